The profile fuzz target writes entries and reads them back, but it does not remove any. The profile calls document removal as well: a null value drops a key and a null key drops a section, both through the Win32-style calls and through the profile held in memory. A removal that takes a neighbouring entry with it, or leaves the key behind, goes unnoticed today and would damage a user's settings. Have the target remove a key and, where entries remain, a section in both ways, and stop when anything but the removed entries changes.

The target ends with an idempotence check: it reads the values of copy.ini, writes them again and requires the same bytes. Every write on that path carries a value, because WriteAll passes value.c_str(), which is not null. The profile header gives WritePrivateProfileStringA two more meanings: a null value removes the key, and a null key removes the section. Neither is reached here, so a fault in removal cannot stop the fuzzer, however odd the section and key names in the input are.

The same header describes platform::ProfileFile, which is read once, changed key by key and saved once, and whose Set removes in the same two ways. The Win32-style calls read or write the whole file on each call. The two styles therefore differ in one respect that matters: in memory, a second removal works on lines that the first one has already changed, with no reparse between them. I want both styles to end with the same entries.

I run the removals on copy.ini and not on the fuzzed input. The input can hold the same name twice, or names that differ only in letter case, and then it is unclear what should remain after one removal. copy.ini is built by writes that replace a matching key in place, so each name should stand there once. The entries to expect are then simply the entries read before, minus the removed ones, compared by exact spelling. This avoids a second implementation of the case-blind matching inside the target.

Without computes that expectation. Given a section and a key it leaves out one entry, and given only a section it leaves out all entries of that section. The order is preserved, and Entries is a vector of pairs of strings, so == compares section, key, value and order at once. This is stricter than asking only whether the removed key is gone, because it also catches a removal that swallows the next line or changes a neighbour's value.

One direct read is still worth having. Value always asks with an empty default, so a missing key and a key with an empty value look the same. I give it an optional default, which leaves the existing three-argument calls as they are, and read the removed key with the text (gone). If the key happened to hold that very text, this one check would prove nothing, but the comparison of the whole list still covers the case.

Removing every key in turn would be thorough but slow, since ReadAll makes one call per key and each call reads the whole file. I remove one key per input and choose it as size % kept.size(), so that the position varies between inputs while any single input stays reproducible. The section to remove is that of the last entry left after the key is gone. Such a section certainly still has a key, so its removal always has something to do. After it I also look at the section names, because a header line left behind without keys would not appear in the entries.

Take the 19-byte input [a], x=1, y=2, [b], z=3, with LF between the lines and none at the end. It yields three entries. The present lines write them again, compare the bytes and return. With the new lines, 19 % 3 is 1, so a/y is removed, and a/x with 1 and b/z with 3 must remain. The last entry left belongs to b, so section b goes next, and only a/x with 1 may be left. The profile held in memory has to arrive at the same single entry after one save.

The smallest cases need care. For the 7-byte input [a], x=1, the index is 7 % 1, which is 0, and nothing is left after the key is removed. The section step is then skipped, because left.back() on an empty vector would be invalid, and both files must read as having no entries. An input without any entry has an empty kept, so the removals are not run at all, which also avoids a modulo by zero.

For the in-memory half I write the bytes in once to held.ini with WriteInput, so both styles start from an identical file. Before saving I check that Get finds nothing for the removed key and that Keys is empty for the removed section, which tests the state in memory apart from the saved file. I compare the saved results as entries and not as bytes. The header promises which values remain, but it does not say that several saves and a single save give the same bytes, and the target should not demand more than is documented.

The existing checks keep their conditions and messages. The only rearrangement is that the entries read from copy.ini get a name, kept, so that they serve both the second write and the removals. Since the preceding check has just established that the second write changes nothing, kept still describes the file when the first removal starts. The opening comment lists the properties that the target holds the profile code to, so it has to mention removal too.

@@ -1,6 +1,8 @@
 // Profile files: every section and key of the input read, written into a new
 // file and read back there with the same values; writing that file's values
-// again gives the same bytes. An integer read never wraps.
+// again gives the same bytes. An integer read never wraps. A key or section
+// removed from that file is gone and the other entries stay, whether it is
+// removed by the calls or in a profile held in memory.
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +18,9 @@
 // at most a three-byte character, with the lists' terminators.
 DWORD bufferSize = 0;
 
+// The default a removed key is read with, to tell it from an empty value.
+constexpr char kGone[] = "(gone)";
+
 // The zero-separated names of a list answer.
 std::vector<std::string> Names(const std::vector<char>& buffer, DWORD length) {
   std::vector<std::string> names;
@@ -27,9 +32,9 @@
   return names;
 }
 
-std::string Value(const std::string& section, const std::string& key, const char* file) {
+std::string Value(const std::string& section, const std::string& key, const char* file, const char* def = "") {
   std::vector<char> buffer(bufferSize, '\x7f');
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), bufferSize, file);
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buffer.data(), bufferSize, file);
   robotfuzz::Check(n + 1 < bufferSize && buffer[n] == 0, "value whole and terminated");
   return std::string(buffer.data(), n);
 }
@@ -52,6 +57,14 @@
 
 using Entries = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
 
+// The entries left when the key, or with key null the whole section, is gone.
+Entries Without(const Entries& all, const std::string& section, const std::string* key = nullptr) {
+  Entries left;
+  for (const auto& entry : all)
+    if (entry.first.first != section || (key && entry.first.second != *key)) left.push_back(entry);
+  return left;
+}
+
 Entries ReadAll(const char* file) {
   Entries all;
   std::vector<char> buffer(bufferSize, '\x7f');
@@ -69,6 +82,38 @@
 void WriteAll(const Entries& all, const char* file) {
   for (const auto& [where, value] : all)
     WritePrivateProfileStringA(where.first.c_str(), where.second.c_str(), value.c_str(), file);
+}
+
+// Removes the picked key, then the section of the last entry left: from
+// copy.ini call by call, and from a file of the same bytes held in memory and
+// saved once. Names stand once in copy.ini, so exact spelling tells them apart.
+void CheckRemovals(const Entries& all, size_t pick, const std::string& bytes) {
+  const auto& [section, key] = all[pick].first;
+  const std::string where = section + "/" + key;
+  const Entries left = Without(all, section, &key);
+  robotfuzz::Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, "copy.ini") != FALSE,
+                   "key removal is saved", where);
+  robotfuzz::Check(Value(section, key, "copy.ini", kGone) == kGone, "a removed key reads as the default", where);
+  robotfuzz::Check(ReadAll("copy.ini") == left, "removing a key keeps the other entries", where);
+
+  const std::string file = robotfuzz::WriteInput("held.ini", bytes);
+  platform::ProfileFile held(file);
+  held.Set(section.c_str(), key.c_str(), nullptr);
+  robotfuzz::Check(!held.Get(section.c_str(), key.c_str()), "a key removed in memory is gone", where);
+
+  if (!left.empty()) {
+    const std::string& last = left.back().first.first;
+    robotfuzz::Check(WritePrivateProfileStringA(last.c_str(), nullptr, nullptr, "copy.ini") != FALSE,
+                     "section removal is saved", last);
+    robotfuzz::Check(ReadAll("copy.ini") == Without(left, last), "removing a section keeps the other entries", last);
+    // A header left without keys shows in no entry.
+    for (const std::string& name : platform::ProfileFile("copy.ini").Sections())
+      robotfuzz::Check(name != last, "a removed section is not listed", last);
+    held.Set(last.c_str(), nullptr, nullptr);
+    robotfuzz::Check(held.Keys(last.c_str()).empty(), "a section removed in memory has no keys", last);
+  }
+  robotfuzz::Check(held.Save(), "removals in memory are saved", where);
+  robotfuzz::Check(ReadAll(file.c_str()) == ReadAll("copy.ini"), "removals in memory leave the same entries", where);
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
                        "a number beyond 32 bits reads as the default", read);
   }
   const std::string once = robotfuzz::ReadBytes("copy.ini");
-  WriteAll(ReadAll("copy.ini"), "copy.ini");
+  const Entries kept = ReadAll("copy.ini");
+  WriteAll(kept, "copy.ini");
   robotfuzz::Check(robotfuzz::ReadBytes("copy.ini") == once, "writing the read values again changes nothing");
+  // One key per input, as every read takes the whole file; the size varies which.
+  if (!kept.empty()) CheckRemovals(kept, size % kept.size(), once);
   return 0;
 }
